The test that program files are replaced whole can pass without testing anything: when the stand-in program has already ended, or when the interrupted copy failed by itself. A failed fork is not noticed either, although its result is later used for a SIGKILL. Each case should fail the test with its own exit code.

Both bodies of `ProgramFilesAreReplacedWhole` rely on a forked child but never check what became of it. In the first, the child runs the copied program as `velmod` with the argument 30 and calls `::_exit(127)` if `execl` fails. The parent sleeps 200 ms and carries on regardless. If the exec failed, nothing runs from the file, so an in-place rewrite would not be refused with ETXTBSY and the body could still return 0. A `waitpid` with `WNOHANG` after the pause settles this: it gives 0 while the child lives, and the child's pid once it has ended. With an exit status of 127, the present lines go on to the installation, while the new ones return 93.

In the second body, the exit status of the copying child is discarded, because `waitpid` gets a null pointer. The child exits with 1 when `copyLocalFile` returns an error. If that happens after the temporary sibling has shown, `seen` is true and the destination still holds the old program text, which looks just like a successful interruption. Reading the status separates the cases: a child ended by SIGKILL is not `WIFEXITED`, a finished copy has status 0, and only a copy that failed by itself gives 94. I keep the 92 check first, so a copy that never showed itself still reports that.

The fork result matters in both bodies. It is -1 on failure, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which is far worse than a failed test. Returning 91 right after the fork avoids that, and it has to stand before the first use of `pid`.

I check the stand-in before the installation rather than after it, because its 30 seconds could run out during a slow copy and fail a healthy run. The check cannot tell a child that is still waiting to reach `execl` from one already running the program, so the existing pause remains necessary. The assertions on the two runs need no change, since they already expect exit code 0.

@@ -441,11 +441,17 @@
     // installs a new file at that name.
     fs::copy_file("/bin/sleep", kBin + "/velmod");
     const pid_t pid = ::fork();
+    // A failed fork gives -1, and the kill below would then go to every process that this one may
+    // signal.
+    if (pid < 0) return 91;
     if (pid == 0) {
       ::execl((kBin + "/velmod").c_str(), "velmod", "30", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::usleep(200 * 1000);  // let it start running from the file
+    // A child that has already ended (127: the program could not be executed) keeps no file busy,
+    // and the installation below would succeed without having proved anything.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return 93;
     // Linux refuses to open a running program for writing (ETXTBSY), so rewriting velmod in place
     // would fail here. Renaming a finished copy over it works, and the running process keeps the
     // old file.
@@ -466,6 +472,7 @@
     }
     installer::log().Close();  // the copy below must not wait for a log writer it has no thread for
     const pid_t pid = ::fork();
+    if (pid < 0) return 91;  // as above: never kill(-1)
     // The child ends with _exit, so it does not run the exit handlers or flush the output buffers
     // it inherited from its parent.
     if (pid == 0) ::_exit(copyLocalFile(src, dest) ? 1 : 0);
@@ -481,8 +488,12 @@
       if (!seen) ::usleep(500);
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     if (!seen) return 92;
+    // A copy that failed by itself also leaves the old text, but then it was not the kill that
+    // stopped it.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return 94;
     // Two results are allowed: the old text, if the kill came before the replacement, or the full
     // 256 MiB, if the copy had already finished. A size in between means that the file was written
     // in place, and gives 8.
